The tests of typed keys say little about how waiting keys are grouped into batches. No test here calls take_key_batch or keys_put_back directly. The refused-send cases type only short texts, nowhere near KEY_BATCH_MAX. The run comparison also stops as soon as the simulated keyboard is empty, so codes still held by the program can go unnoticed. Please cover where batches end, the order of codes put back, and sends refused around the batch limit. Each comparison case should state its own key bindings instead of relying on hidden setup. No existing check may be lost.

The comparison test types the same keys twice, once with keys_peekable off and once with it on, and expects identical outcomes. That is a good property, but it compares the program only with itself. If take_key_batch never formed a run, both sides would still agree and the test would pass without exercising the fast path. So I want a few direct checks on the batch interface, with the expected codes and end values written out, next to the comparison.

The keyboard header states the contract clearly enough to test. A run goes up to and includes an Enter, stops at the count asked for, or stops before a key that takes another way. KEYS_MENU and KEYS_NONE carry no codes, and KEYS_ONE carries the low byte, which is 00h for KEY_NUL. Runs are formed only when the caller allows them and the keyboard can look ahead. I should assert only what this text says.

One case is ambiguous: a single ordinary key waiting with runs allowed could reasonably be reported as KEYS_RUN or as KEYS_ONE. The header does not decide it, so my table should avoid it. Every plain stretch in the table therefore has at least two keys, for example "abcd" with a count of 2, which gives "ab" and then "cd". With runs refused or look-ahead off, a single key is unambiguously KEYS_ONE, and there I can check "a" and "b" separately.

A worked example shows the shape. For "ab\rcd" with KEY_BATCH_MAX as the count, the first batch must hold the codes "ab\r" and end with KEYS_ENTER. The second must hold "cd" and end with KEYS_RUN, and a third call must report KEYS_NONE with a count of 0. With n bound to FFh 01h, "abncd" must split into "ab", one zero byte with KEYS_ONE, and "cd". With m bound to FFh 02h, the middle batch is KEYS_MENU and has no codes.

Codes that are put back need their own check, because a refused send depends on them. I type "abcdefgh", take six keys, and hand back the last four codes. Reading with poll_key must then give "cdefgh": the four codes returned come first, in their order, followed by g and h, which never left the simulated keyboard. An implementation that appended them behind the waiting keys would give "ghcdef" and fail. Reading through poll_key also avoids any assumption about how a later batch groups held codes.

The next weakness is in type_keys. Its loop runs while m.keys is not empty, up to 1000 turns, and keys_left is then taken from m.keys. Unless the 1000 turns run out, keys_left is therefore always zero, and comparing it proves little. More importantly, an empty m.keys does not mean that the program has no more input. The keyboard context keeps the rest of a definition in key_queue and codes handed back in held, and the loop looks at neither.

Take the keys "abz" with z bound to "xyz". When the keys are read one by one, the third turn takes z from the simulated keyboard and probably sends only x, since a key_pump turn outside a run appears to handle one code. The present loop then sees m.keys empty and stops, so the recorded bytes would be "abx". The bytes y and z would be missing from both outcomes. Going on until a turn takes nothing lets the whole of "abxyz" be sent.

There are two ways to express "nothing left". I could add up the positions and lengths in key_queue and held, but that ties the test to the internal bookkeeping of two structures. The session context already has key_taken, documented as telling whether the last key_pump handled a key. A loop that continues while m.keys has keys or key_taken is set needs only that. The bound of 1000 turns stays, so a fault cannot make the test hang. The extra turn with no key waiting should do nothing.

With that loop, I can also state that keys_left is zero in the one-by-one outcome. Together with the existing equality, this requires both ways of reading to use up the simulated keyboard. It turns an assumption of the loop into a check: reaching the limit of 1000 turns with keys still waiting becomes a failure instead of a comparison of two equally incomplete outcomes.

The sizes need attention too. The refused-send rows type "abcdefgh" and an Enter, which is nine keys, while KEY_BATCH_MAX is 128. Faults in batching are most likely at the first key, the last key of a full batch, and the first key of the next one. I therefore generate cases for n equal to 1, 127, 128 and 129. One types n letters with every send accepted. The other types 138 letters and has the nth send refused twice before it is accepted.

For n equal to 128, the script accepts 127 one-byte sends, refuses twice, and then accepts one byte. If the batch is full, the refused key is its last, so there is nothing to hand back while ten keys still wait in the simulated keyboard. For n equal to 1, almost everything has to go back. The retries look for ESC and may take keys while doing so, so I do not want to write down the final bytes. Equality with one-by-one reading is the right check here, and cycling letters make a lost or swapped key visible.

Generated cases need names that tell them apart, so the name of a case becomes a std::string and the list of cases becomes a vector. The remaining awkwardness is the bindings. At present type_keys silently puts a string on z, clears k and sets the GRPH column of c for every bound case, so a reader of the case list cannot tell which rows depend on it. I move them into an optional last member of the case, and the mixed rows name them. The rows for the plain reader carry none.

That calls for one small function that clears a slot and copies a definition into it, with a null definition meaning no binding. The escape test and the NUL test repeat the same memset and memcpy by hand after the same machine setup, so they should use it as well. The slot is still cleared over KEY_SLOT_SIZE bytes and the same definition bytes are copied, so those tests check exactly what they check now. The GRPH slot of c is now cleared first too, which leaves "G" followed by zeros.

I considered writing the expected bytes into every comparison row, but for the JIS and EUC rows that would mean restating the converter's output, and for refused sends the effect of the retries on the keyboard. Direct checks on batches and broad equality on outcomes divide the work better. All of this stays within the tests and calls only functions that the keyboard and session headers already declare. What still has to be checked is that key_taken really is cleared by a turn without keys. If it were not, the loop would merely run to its bound.

@@ -1,5 +1,6 @@
 // Keys above the keyboard layer: the function escapes that poll_key decodes,
-// and how key_pump collects and sends typed lines.
+// how take_key_batch groups the keys waiting, and how key_pump collects and
+// sends typed lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,28 @@
 #include "test_menu_support.h"
 
 namespace {
+
+// A definition on one shift column of a character key; null: no binding
+// takes the key there.
+struct key_binding {
+    uint8_t key;
+    uint8_t column;
+    const char* definition;
+};
+
+void bind_key(const key_binding& b) {
+    uint8_t* slot = ctx().keys.char_key_table[b.key][b.column];
+    std::memset(slot, 0, KEY_SLOT_SIZE);
+    if (b.definition) std::memcpy(slot, b.definition, std::strlen(b.definition));
+}
+
+// menu_program with its keys read through the key tables.
+sim_machine& bound_program() {
+    sim_machine& m = menu_program();
+    m.kind_byte = MK_PC98;
+    session_machine_setup(ctx());
+    return m;
+}
 
 // The bound reader with real definitions on key 'a', typed together with
 // 'q' behind it (type-ahead): the definition's own bytes decide what the
@@ -32,11 +55,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.definition);
-        sim_machine& m = menu_program();
-        m.kind_byte = 1;
-        session_machine_setup(ctx());
-        std::memset(ctx().keys.char_key_table['a'][COL_NORMAL], 0, KEY_SLOT_SIZE);
-        std::memcpy(ctx().keys.char_key_table['a'][COL_NORMAL], r.definition, std::strlen(r.definition));
+        sim_machine& m = bound_program();
+        bind_key({'a', COL_NORMAL, r.definition});
         m.type("aq");
         uint16_t key = 0;
         ASSERT_EQ(poll_key(ctx().keys, &key), 1);
@@ -60,12 +80,9 @@
 }
 
 TEST(KeyPump, KeyBoundToTheNulEscapeSendsZero) {
-    sim_machine& m = menu_program();
-    m.kind_byte = 1;
-    session_machine_setup(ctx());
+    sim_machine& m = bound_program();
     ctx().modes.local_echo = 0;
-    std::memset(ctx().keys.char_key_table['a'][COL_NORMAL], 0, KEY_SLOT_SIZE);
-    std::memcpy(ctx().keys.char_key_table['a'][COL_NORMAL], "\xFF\x01", 2);
+    bind_key({'a', COL_NORMAL, "\xFF\x01"});
     m.type("a");
     EXPECT_EQ(key_pump(ctx()), TURN_GO_ON);
     EXPECT_EQ(bytes_of(m.sent), std::string(1, '\0'));
@@ -105,6 +122,69 @@
     }
 }
 
+std::string codes_of(const key_batch& b) { return std::string(b.codes, b.codes + b.count); }
+
+// Where a run ends: with its Enter, at the count asked for, before a key
+// that takes another way (n gives 00h, m opens the menu).
+TEST(KeyBatch, RunsEndWhereTheyMust) {
+    struct batch {
+        std::string codes;
+        key_batch_end end;
+    };
+    const struct { const char* typed; int16_t max; std::vector<batch> batches; } cases[] = {
+        {"abc", KEY_BATCH_MAX, {{"abc", KEYS_RUN}}},
+        {"abcd", 2, {{"ab", KEYS_RUN}, {"cd", KEYS_RUN}}},
+        {"ab\rcd", KEY_BATCH_MAX, {{"ab\r", KEYS_ENTER}, {"cd", KEYS_RUN}}},
+        {"abncd", KEY_BATCH_MAX, {{"ab", KEYS_RUN}, {std::string(1, '\0'), KEYS_ONE}, {"cd", KEYS_RUN}}},
+        {"abmcd", KEY_BATCH_MAX, {{"ab", KEYS_RUN}, {std::string(), KEYS_MENU}, {"cd", KEYS_RUN}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        sim_machine& m = bound_program();
+        bind_key({'n', COL_NORMAL, "\xFF\x01"});
+        bind_key({'m', COL_NORMAL, "\xFF\x02"});
+        m.type(c.typed);
+        for (const batch& expected : c.batches) {
+            key_batch b;
+            take_key_batch(ctx().keys, true, c.max, b);
+            EXPECT_EQ(codes_of(b), expected.codes);
+            EXPECT_EQ(b.end, expected.end);
+        }
+        key_batch none;
+        take_key_batch(ctx().keys, true, c.max, none);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(none.end, KEYS_NONE);
+    }
+}
+
+TEST(KeyBatch, OneKeyWithoutRunsOrLookAhead) {
+    for (bool peekable : {true, false}) {
+        SCOPED_TRACE(peekable ? "runs not wanted" : "no look-ahead");
+        sim_machine& m = bound_program();
+        m.keys_peekable = peekable;
+        m.type("ab");
+        for (char ch : {'a', 'b'}) {
+            key_batch b;
+            take_key_batch(ctx().keys, !peekable, KEY_BATCH_MAX, b);
+            EXPECT_EQ(codes_of(b), std::string(1, ch));
+            EXPECT_EQ(b.end, KEYS_ONE);
+        }
+    }
+}
+
+TEST(KeyBatch, CodesPutBackComeBeforeTheKeysWaiting) {
+    sim_machine& m = bound_program();
+    m.type("abcdefgh");
+    key_batch b;
+    take_key_batch(ctx().keys, true, 6, b);
+    ASSERT_EQ(codes_of(b), "abcdef");
+    keys_put_back(ctx().keys, b.codes + 2, 4);
+    std::string then;
+    uint16_t key = 0;
+    while (poll_key(ctx().keys, &key) == 1) then.push_back(static_cast<char>(key));
+    EXPECT_EQ(then, "cdefgh");
+}
+
 // Keys already waiting are looked at in runs when the keyboard allows it.
 // Whatever the run, every outcome is that of reading the keys one at a
 // time: the bytes, each send call, the screen, what stays waiting.
@@ -114,12 +194,13 @@
 };
 
 struct key_run_case {
-    const char* name;
+    std::string name;
     bool bound;                 // the NEC reader through the key tables
     int16_t tx_code;
     bool line_mode, local_echo, show_bytes;
     std::vector<typed_key> keys;
     std::deque<int> send_limits;
+    std::vector<key_binding> bindings = {};  // put into the key tables first
 };
 
 struct key_run_outcome {
@@ -131,18 +212,9 @@
 };
 
 key_run_outcome type_keys(const key_run_case& c, bool peekable) {
-    sim_machine& m = menu_program();
+    sim_machine& m = c.bound ? bound_program() : menu_program();
     m.keys_peekable = peekable;
-    if (c.bound) {
-        m.kind_byte = 1;
-        session_machine_setup(ctx());
-        // A string on one key, and a key that no binding takes.
-        std::memset(ctx().keys.char_key_table['z'][COL_NORMAL], 0, KEY_SLOT_SIZE);
-        std::memcpy(ctx().keys.char_key_table['z'][COL_NORMAL], "xyz", 3);
-        std::memset(ctx().keys.char_key_table['k'][COL_NORMAL], 0, KEY_SLOT_SIZE);
-        // GRPH keys go by their scan code, not by the byte they carry.
-        std::memcpy(ctx().keys.char_key_table['c'][COL_GRPH], "G", 2);
-    }
+    for (const key_binding& b : c.bindings) bind_key(b);
     settings.tx_code = c.tx_code;
     select_session_converters(ctx());
     ctx().modes.line_mode = c.line_mode;
@@ -155,7 +227,12 @@
         key.bytes.assign(k.bytes.begin(), k.bytes.end());
         m.keys.push_back(key);
     }
-    for (int turn = 0; turn < 1000 && !m.keys.empty(); ++turn) key_pump(ctx());
+    // With no key left in the machine, codes handed back or the rest of a
+    // string may still be to come: on until a turn takes nothing.
+    int turn = 0;
+    do {
+        key_pump(ctx());
+    } while (++turn < 1000 && (!m.keys.empty() || ctx().key_taken));
     key_run_outcome r{bytes_of(m.sent), m.out, m.err, {}, m.keys.size(), ctx().line_len, ctx().send_given_up};
     for (auto& call : m.send_calls) r.calls.push_back(bytes_of(call));
     return r;
@@ -177,26 +254,44 @@
     std::deque<int> until_esc(40, 0);
     until_esc.push_front(1);
     std::vector<typed_key> with_esc = keys_of("abcdef\x1bghij\r");
-    const key_run_case cases[] = {
+    // A string on one key, and a key that no binding takes. GRPH keys go by
+    // their scan code, not by the byte they carry.
+    const std::vector<key_binding> on_keys = {
+        {'z', COL_NORMAL, "xyz"}, {'k', COL_NORMAL, nullptr}, {'c', COL_GRPH, "G"}};
+    std::vector<key_run_case> cases = {
         {"paste, DOS reader", false, CODE_SJIS, false, false, false, keys_of(paste), {}},
         {"paste, NEC reader", true, CODE_SJIS, false, false, false, keys_of(paste), {}},
         {"paste with echo", true, CODE_SJIS, false, true, false, keys_of(paste), {}},
         {"paste with traces", true, CODE_SJIS, false, true, true, keys_of(paste), {}},
         {"line mode", true, CODE_SJIS, true, true, false, keys_of(paste), {}},
-        {"mixed keys", true, CODE_SJIS, false, true, false, mixed, {}},
-        {"mixed keys, JIS", true, CODE_JIS, false, false, false, mixed, {}},
-        {"mixed keys, EUC", true, CODE_EUC, false, true, true, mixed, {}},
+        {"mixed keys", true, CODE_SJIS, false, true, false, mixed, {}, on_keys},
+        {"mixed keys, JIS", true, CODE_JIS, false, false, false, mixed, {}, on_keys},
+        {"mixed keys, EUC", true, CODE_EUC, false, true, true, mixed, {}, on_keys},
         {"mixed keys, JIS, DOS reader", false, CODE_JIS, false, true, false, mixed, {}},
         {"refused sends", true, CODE_SJIS, false, true, false, keys_of("abcdefgh\r"), refusing},
         {"refused sends with traces", false, CODE_SJIS, false, true, true, keys_of("abcdefgh\r"), refusing},
         {"ESC ends a refused send", true, CODE_SJIS, false, true, false, with_esc, until_esc},
         {"ESC ends a refused send, DOS", false, CODE_EUC, false, false, false, with_esc, until_esc},
-    };
+        {"string on the last key", true, CODE_SJIS, false, true, false, keys_of("abz"), {}, on_keys},
+    };
+    // Around the most keys a batch takes: that many keys all sent, and the
+    // last of them refused twice with more keys behind it.
+    const size_t limit = KEY_BATCH_MAX;
+    std::string letters;
+    for (size_t i = 0; i < limit + 10; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    for (size_t n : {size_t{1}, limit - 1, limit, limit + 1}) {
+        const std::string count = std::to_string(n);
+        std::deque<int> refused(n - 1, 1);
+        refused.insert(refused.end(), {0, 0, 1});
+        cases.push_back({count + " keys", true, CODE_SJIS, false, true, false, keys_of(letters.substr(0, n)), {}});
+        cases.push_back({"key " + count + " refused", true, CODE_SJIS, false, true, false, keys_of(letters), refused});
+    }
     for (const key_run_case& c : cases) {
         SCOPED_TRACE(c.name);
         key_run_outcome one = type_keys(c, false);
         key_run_outcome runs = type_keys(c, true);
         EXPECT_FALSE(one.sent.empty());
+        EXPECT_EQ(one.keys_left, 0u);
         EXPECT_EQ(runs.sent, one.sent);
         EXPECT_EQ(runs.calls, one.calls);
         EXPECT_EQ(runs.out, one.out);
